InitSound ends the whole program with exit status 1, and writes nothing to the debug log, when the sound output does not open with its one fixed setup. A player whose device refuses that setup, or who has no sound device, cannot start the game. Other usual setups should be tried first. If none of them opens, the game should start and play through to a clean shutdown without sound, without being asked to quit over sound files. The debug log, when there is one, should say why each setup was refused and that the game is silent. A library that is too old should still end the program.

InitSound opens the output with a single call, FSOUND_Init with a mix rate of 32000, 16 channels and FSOUND_INIT_GLOBALFOCUS. If that call fails, std::exit(1) runs on the same line. Nothing goes to Game.DebugLog, so from outside the game simply disappears at start-up. The cause is that one refused setup is treated as fatal, although sound is not something the game needs in order to be played.

Two different situations end in that exit. In the first, the machine has a working device that does not accept this particular combination, and another rate or another focus setting would probably open. In the second, there is no usable device at all, and no combination will help. The first deserves another attempt and the second deserves a silent game, so I need both an ordered set of fallbacks and a defined state for the case where they all fail.

For the fallbacks I want a constant table, because this code already describes its samples and songs that way. Each entry holds a mix rate and the FSOUND_Init flags. The first entry is 32000 with FSOUND_INIT_GLOBALFOCUS, so a machine that works today opens exactly the same output on the first call. After it come 44100 and 22050 with the same flag, and then 32000 and 44100 with no flags.

The entries without the flag come last because they cost the player something: without global focus the sound probably stops while another window is in front. That is still better than having none. The channel count is not part of an entry. Fewer channels could drop voices from a song or cut effects short, and a refused rate gives no reason to expect that fewer channels would help. It therefore becomes one constant, 16, which every attempt shares.

For the silent state I rely on a convention that the header comment already states: a null handle is ignored by the play and stop functions. If every handle is null, effects and songs do nothing, and the rest of the game needs no new question to ask. ModeLoop.cpp passes Game.DeathSound to PlaySample and Game.TitleSong to StopMusic, and PlayScreen.cpp passes Game.GameSong to PlayMusic. Those calls work unchanged with null.

InitSound should set the handles to null itself and not assume that Game starts out zeroed. The sample and song tables already say which fields to fill, so walking both tables covers every handle that InitSound would otherwise load. A sound added to a table later is then cleared as well, without anyone having to remember a second place.

InitSound also has to return before the loading loops. Without an open output, FSOUND_Sample_Load would probably return null for each file, and the existing report for a missing file would then set Game.QuitRequested. The game would start and at once be asked to end, which is the old problem in a slower form. Returning early leaves QuitRequested alone. The price is that a file which really is missing goes unnoticed in a silent run, and I accept that because nothing would play it.

ReleaseSound is the other half. Today it frees both songs and calls FSOUND_Close unconditionally, which is right when InitSound has opened the library. In a silent run there is no song to free and nothing to close, so I need to remember the outcome. A file-local flag that is true only when no output opened is enough. I prefer that to a flag meaning "open", because its default of false leaves ReleaseSound doing what it does now unless InitSound has found silence. I cannot infer this state from null song handles, since those also occur when the output is open and the song files are missing.

The debug log should explain a refusal, because a silent game is otherwise as puzzling as one that vanishes. The reason has to be read with FSOUND_GetError straight after the failed call, before the next attempt replaces it. So I write one line per refused entry, with its rate, its flags and the text from SoundErrorText, and a final line when the game goes silent. As in the report for missing files, nothing is written when Game.DebugLog is null.

Two examples show the difference. Suppose that FSOUND_Init refuses 32000 but accepts 44100 with global focus. Today the process ends with status 1. With the table, the log gets one line about 32000 Hz, the second call succeeds, and the samples and songs load as usual. Now suppose that every call fails. Today the result is the same exit. With the change there are five calls and five refusal lines, then the line saying that the game runs without sound. All handles are null, QuitRequested is as it was, and ReleaseSound returns without touching the library.

Some things stay as they are. FSOUND_SetBufferSize(100) still comes before the first FSOUND_Init, as its comment demands. I call it only once, and the setting probably survives a refused attempt, though that is worth checking against the real library. The version check below 3.71f still ends the program, because a library that is too old is a faulty installation and not a property of the player's machine. The header comment has to describe the silent case, since it is where the meaning of a null handle is explained.

A test with a substitute for the library should pin down four things. When the first call succeeds, FSOUND_Init is called once, with 32000, 16 and FSOUND_INIT_GLOBALFOCUS. When only a later entry succeeds, the calls stop there and loading goes ahead. When all entries fail, no load function is called, handles that held stale values become null, and QuitRequested does not change. After that last case, ReleaseSound calls neither FMUSIC_FreeSong nor FSOUND_Close, whereas after a successful start it still calls both.

@@ -2,8 +2,9 @@
  * Loads the game's effects and songs through FMOD and plays them by handle. Two tables tie each
  * file to the Game field that receives its handle, and InitSound walks them, building each path in
  * the shared SoundPath buffer. A file that fails to load leaves a null handle, which the play and
- * stop functions ignore, and asks the program to end. InitSound has to run before the rest, and
- * ReleaseSound last.
+ * stop functions ignore, and asks the program to end. A third table lists the outputs to try. If
+ * none of them opens, no file is loaded, every handle is null and the game runs without sound.
+ * InitSound has to run before the rest, and ReleaseSound last.
  */
 #include "Sound.h"
 
@@ -19,6 +20,12 @@
     // fill.
     FSOUND_SAMPLE* GameState::*handle;
     const char* file;
+};
+
+// One way of opening the output: the mix rate in Hz and the flags for FSOUND_Init.
+struct OutputMode {
+    int rate;
+    unsigned int flags;
 };
 
 struct SongFile {
@@ -38,6 +45,19 @@
 constexpr SongFile kSongs[] = {
     {&GameState::TitleSong, "audio\\ThemeA.xm"},
     {&GameState::GameSong, "audio\\ThemeB.xm"},
+};
+
+// Every output mode is opened with this many channels, so that a fallback costs no voices.
+constexpr int kChannels = 16;
+
+// The outputs to try, best first. The modes without global focus come last, because with them the
+// sound may stop while another window is in front.
+constexpr OutputMode kOutputModes[] = {
+    {32000, FSOUND_INIT_GLOBALFOCUS},
+    {44100, FSOUND_INIT_GLOBALFOCUS},
+    {22050, FSOUND_INIT_GLOBALFOCUS},
+    {32000, 0},
+    {44100, 0},
 };
 
 constexpr const char* kErrorTexts[] = {
@@ -77,13 +97,51 @@
     std::fputs(Game.SoundPath, Game.DebugLog);
     std::fputs(SoundErrorText(FSOUND_GetError()), Game.DebugLog);
 }
+
+// True once InitSound has found no output that opens. The library is then not running, so
+// ReleaseSound must leave it alone.
+bool RunningSilent = false;
+
+// Expects FMOD's last error to be the one from opening this mode, so it must be called before the
+// next mode is tried.
+void ReportRefusedMode(const OutputMode& mode) {
+    if (!Game.DebugLog) return;
+    std::fprintf(Game.DebugLog, "Sound output at %d Hz, flags %u: %s\n", mode.rate, mode.flags,
+                 SoundErrorText(FSOUND_GetError()));
+}
+
+// Opens the first output mode that the device accepts. Returns false if it refuses them all.
+bool OpenOutput() {
+    for (const auto& mode : kOutputModes) {
+        if (FSOUND_Init(mode.rate, kChannels, mode.flags)) return true;
+        ReportRefusedMode(mode);
+    }
+    return false;
+}
+
+// Makes every handle null, which turns all playing and stopping into nothing.
+void ClearHandles() {
+    for (const auto& sample : kSamples) {
+        Game.*sample.handle = nullptr;
+    }
+    for (const auto& song : kSongs) {
+        Game.*song.handle = nullptr;
+    }
+}
 }  // namespace
 
 void InitSound() {
     // FMOD takes the buffer size only before FSOUND_Init, so this call has to stay first.
     FSOUND_SetBufferSize(100);
     if (FSOUND_GetVersion() < 3.71f) std::exit(1);
-    if (!FSOUND_Init(32000, 16, FSOUND_INIT_GLOBALFOCUS)) std::exit(1);
+    RunningSilent = !OpenOutput();
+    if (RunningSilent) {
+        // Loading needs an open output. Trying it anyway would report every file as missing and
+        // ask the program to end.
+        ClearHandles();
+        if (Game.DebugLog) std::fputs("No sound output, running without sound\n", Game.DebugLog);
+        return;
+    }
     for (const auto& sample : kSamples) {
         SetSoundPath(sample.file);
         Game.*sample.handle = FSOUND_Sample_Load(FSOUND_FREE, Game.SoundPath, 0, 0, 0);
@@ -117,6 +175,8 @@
 }
 
 void ReleaseSound() {
+    // Without an output there are no songs to free and no library to close.
+    if (RunningSilent) return;
     FMUSIC_FreeSong(Game.TitleSong);
     FMUSIC_FreeSong(Game.GameSong);
     FSOUND_Close();
